The engine's tests rely on the in-memory tree to fail and to call hooks exactly as they ask, but several of those promises have no check of their own. Please cover these: a failure set for a number of times clears afterwards, both when opening a directory and when copying, and touches just the path it names; a failing listing first passes on the number of entries asked for, and keeps failing; a hook on a copy runs once, before the source is read. If the tree got these wrong, engine tests could pass without testing what they claim.

The in-memory tree offers three ways to disturb an operation: `Fail` for a lasting failure, `FailTimes` for one that clears, and `At` for a hook. The copy test next to my additions uses `Fail` on `MemoryOp::kAttributes` for `dst/f`, and it checks the code and the tree left behind. That is one kind of fault at one stage of one operation. A fault with a count, a fault on a listing and a hook at the start of a copy each have rules of their own, which deserve direct checks.

These rules matter because the engine's tests are built on them. If `FailTimes` never cleared, a test of a retry would look like an engine bug. If it failed fewer times than asked, such a test could pass without exercising the retry at all. The same goes for a listing that should break part way: if it passed on nothing first, a test about discarding a partial listing would prove very little.

The fixture's `Names` helper gets in the way of the listing case. It wraps `dir.List` in `EXPECT_TRUE(...ok())`, so a listing that is meant to fail marks the test as failed, and the caller gets the names but not the status. I split the call out into `ListNames`, which appends to a vector and returns the `Status`, and let `Names` keep its expectation on top of it. Callers of `Names` get the same result as before. Loosening `Names` itself would be worse, since its callers want a complete listing.

For the listing, the fixture's tree gives `dst` two entries, `f` and `dir`, and `src` one. With an `after` of 1 on `dst`, `ListNames` should return `kIoError` with one name in the vector. With the default `after` on `src`, it should return the same code and add no name, so the size stays at 1. I go through both listings twice, because `Fail` applies from now on and not just to the next call. I compare the number of names and not which one came first, because the listing order is the tree's own business and this test should not fix it.

For clearing failures I use two operations. Opening `src` with a `kUnreachable` fault set for 2 times should fail on the first and second call and succeed on the third. This needs no fixture, so it is a plain `MemoryTreeTest`. A count of 2 is deliberate: a count of 1 could not tell a real counter from a fault that is simply dropped after its first use.

The copy case also pins down which path a fault belongs to. With one failure set on `dst/f`, a copy to `g` should go through, and the dump should read `dir/`, `f=old@-10`, `g=new@5`. The copy to `f` then fails with `kUnreachable` and leaves that same dump, which shows both that the copy to `g` did not use up the failure and that the old file is untouched. The next copy to `f` succeeds and the dump has `f=new@5`. The source is read-only, but these copies reset the attributes, so no `:r` appears.

For the hook, I let it replace `src/f` with `newer@7` when the copy to `dst/f` begins. If the hook ran after the source had been read, the dump would show `f=new@5`; run at the proper moment, it gives `f=newer@7`. A second copy then has to leave the counter at 1. Counting the calls is necessary, because the second copy produces the same contents whether or not the hook runs again.

I attach the hook to `kCopy` and not to `kAttributes`, because the attributes stage comes after the contents are in the temporary file, which is too late to show this. The new cases rest on what the tree's interface promises and assume nothing about how it stores its faults. No behaviour of the program changes; the only existing code I touch is the body of `Names`.

@@ -29,6 +29,15 @@
             "t@2.0000001\n");
 }
 
+TEST(MemoryTreeTest, AFailureSetForANumberOfTimesClears) {
+  MemoryTree tree("src/f=x");
+  tree.FailTimes(MemoryOp::kOpen, "src", Status::Failure(platform::Code::kUnreachable, "test"), 2);
+  std::unique_ptr<Directory> dir;
+  EXPECT_EQ(tree.Open("src", &dir).code(), platform::Code::kUnreachable);
+  EXPECT_EQ(tree.Open("src", &dir).code(), platform::Code::kUnreachable);
+  EXPECT_TRUE(tree.Open("src", &dir).ok());
+}
+
 class MemoryCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +50,13 @@
     options.reset_attributes = reset;
     return dst_->CopyFileFrom(*src_, u"f", name, options);
   }
+  // Adds the names `dir` passes on to `*names`, also when the listing fails.
+  Status ListNames(Directory& dir, std::vector<std::u16string>* names) {
+    return dir.List([&](const platform::ListedEntry& e) { names->emplace_back(e.name); });
+  }
   std::vector<std::u16string> Names(Directory& dir) {
     std::vector<std::u16string> names;
-    EXPECT_TRUE(dir.List([&](const platform::ListedEntry& e) { names.emplace_back(e.name); }).ok());
+    EXPECT_TRUE(ListNames(dir, &names).ok());
     return names;
   }
 
@@ -69,6 +82,18 @@
   EXPECT_EQ(tree_.Dump("dst"), "dir/\nf=new@5\n");
 }
 
+TEST_F(MemoryCopyTest, AHookRunsOnceBeforeTheSourceIsRead) {
+  int runs = 0;
+  tree_.At(MemoryOp::kCopy, "dst/f", [&] {
+    ++runs;
+    tree_.Add("src/f=newer@7");
+  });
+  EXPECT_TRUE(Copy(u"f", true).copy.ok());
+  EXPECT_EQ(tree_.Dump("dst"), "dir/\nf=newer@7\n");
+  EXPECT_TRUE(Copy(u"f", true).copy.ok());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MemoryCopyTest, AFailedCopyLeavesTheOldCopyAndNoTemporaryFile) {
   tree_.Fail(MemoryOp::kAttributes, "dst/f", Status::Failure(platform::Code::kNoSpace, "test"));
   EXPECT_EQ(Copy(u"f", false).copy.code(), platform::Code::kNoSpace);
@@ -82,5 +107,27 @@
   EXPECT_EQ(tree_.Dump("dst"), "dir/\nf=new@5:r\n");
 }
 
+TEST_F(MemoryCopyTest, ACopyFailureThatClearsHoldsForItsOwnPath) {
+  tree_.FailTimes(MemoryOp::kCopy, "dst/f", Status::Failure(platform::Code::kUnreachable, "test"), 1);
+  EXPECT_TRUE(Copy(u"g", true).copy.ok());
+  EXPECT_EQ(Copy(u"f", true).copy.code(), platform::Code::kUnreachable);
+  EXPECT_EQ(tree_.Dump("dst"), "dir/\nf=old@-10\ng=new@5\n");
+  EXPECT_TRUE(Copy(u"f", true).copy.ok());
+  EXPECT_EQ(tree_.Dump("dst"), "dir/\nf=new@5\ng=new@5\n");
+}
+
+TEST_F(MemoryCopyTest, AFailingListingFirstPassesOnTheEntriesAskedFor) {
+  const Status failure = Status::Failure(platform::Code::kIoError, "test");
+  tree_.Fail(MemoryOp::kList, "dst", failure, 1);
+  tree_.Fail(MemoryOp::kList, "src", failure);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::u16string> names;
+    EXPECT_EQ(ListNames(*dst_, &names).code(), platform::Code::kIoError);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(ListNames(*src_, &names).code(), platform::Code::kIoError);
+    EXPECT_EQ(names.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tidemirror
